When no bleed path comes out of learning, or a path sent by the page is refused, the engine doesn't say why. A failed learning reaches the page only as `ok: false`, whether the side-chain was silent, the passage too short or the reference too quiet. A `profile` message with a bad `ratio` is dropped without a trace.

Please have the failed-learning message also carry a `reason` text the page can show, with advice that fits the cause. For a refused `ratio`, debug builds should print what is wrong with it. Which paths are accepted, and the values stored, must stay the same.

There are two places where a bleed path can fail to arrive, and both are mute about the cause. In `learningStep`, releasing the learn switch either yields a path or calls `exchange.postResult (ProfileExchange::failed, nullptr)`. In `message`, a `profile` message whose `ratio` does not pass the checks simply returns. In both cases the code knows something useful at the moment of failure and throws it away.

For learning, the condition for success is `ring.rcount > 0` together with at least 4 bands for which `ring.quantile` finds a usable ratio. It can fail for quite different reasons. No window with the reference may have been measured, the measured piece may have been shorter than the 4 windows that `ring.push()` requires, or the reference may have been audible but too weak in almost every band. The user's remedy differs each time: check the routing, learn for longer, or raise the level.

On the report side, the failed case builds a message with `ok` set to false and nothing else. The page therefore cannot do better than a generic "it did not work". Adding a `reason` text next to `ok` is compatible, because a page that reads only `ok` keeps working as before.

The obvious design would be a separate failure code per cause, sent through the exchange. I decide against it, because `ProfileExchange` defines only `none`, `learned` and `failed`, and widening that set would touch the hand-over for the sake of a display text. The engine already publishes what is needed: `pubLearnSecs` holds the seconds of reference measured while learning, and `pubRef` says whether a reference is present. Building the text from these two also keeps string work in `addReport`, on the message thread, and off the audio thread.

Ordering needs some care. The audio side posts the failure from `learningStep`, and the message side may pick it up before the audio side next publishes its numbers. I therefore store `learnSecs` into `pubLearnSecs` immediately before `postResult`. The result is handed over through a lock, so a report that sees the failure also sees the seconds that belong to it, and not a figure left from an earlier passage.

One small race remains. If the user presses learn again before the report collects the failure, the seconds may already have restarted, and the text would then describe the new passage. Reports probably come often enough for this to be very rare, and the consequence is a less fitting hint on a message that is still correctly a failure. I accept that.

With zero seconds measured, I split the text by reference presence. If no reference is present, the likely cause is routing, so the text says to check the side-chain input. If one is present, sending the user to check the routing would be wrong, so the text says that the reference did not sound long enough while learning. Presence is read at report time, so the second wording is chosen to remain true even if the reference starts only after the switch is released.

Above zero, I draw the line at 0.25 s, which is the length of one chunk of the ring. Below it, the text gives the time in milliseconds and advises a longer passage. That is sound advice whether the piece had fewer than 4 windows or had enough windows but too few usable bands. From 0.25 s on, at least one chunk has been stored, so the cause is the number of usable bands, and the text says so.

Take a passage in which `learnSecs` ends at 0.016. Today the page receives type `profile` and `ok` false. With the change it also receives the reason "The reference was heard for only 16 ms. Learn over a longer passage." A passage that ends at 3.0 and still fails gives "The reference was heard for 3.0 s, but was loud enough in fewer than 4 bands. Raise its level and learn again."

The refused `profile` message is a different kind of error. The user cannot cause it directly, since it means that the page's own code built a wrong list. I do not answer it with `ok` false, because in this exchange that already means a failed learning, and the page would probably show it as one. `message` returns nothing and the engine has no place that keeps such a text for the next report, so the reader who can act on it is a developer, and JUCE's `DBG` output suits that.

To have something to print, the checks need to say which of them failed. I move them out of `message` into a helper that returns a `juce::Result`, which JUCE provides for exactly this. The checks keep their order: first that `ratio` is a list, then its size, then each element. The first fault ends the reading, and `exchange.offer` is reached only when the whole list is valid. An infinite or oversized value is still limited to `maxLearned`, and a value below 1e-9 still becomes 0.

For example, a list of 95 values is dropped silently by the size check today. With the change it is still dropped, and a debug build prints `"ratio" must hold 96 values, found 95` after a short prefix. A full list whose element 17 is -0.5 gives `ratio[17] must be at least 0, found -0.5`. Because the element could also be a long text, an object or missing altogether, it is described by a small function that quotes and shortens texts and names the other kinds.

The two bare 4s in `learningStep` count different things, windows in one case and bands in the other. One of them now also appears in a user-facing sentence, so I give both a name. The text then cannot drift away from the condition it describes, and the numbers themselves do not change.

A test should pin down that a failed learning still posts `ok` false and now has a non-empty `reason`, with different texts for a silent side-chain, a very short passage and a long but very quiet one. It should also check that a successful learning carries no `reason`. For `message`, it should send a missing `ratio`, a list of the wrong size and a list with a negative element, and confirm that the saved state is unchanged after each and that none of them produces a post.

@@ -17,6 +17,10 @@
     constexpr double initialAdaptivePath = 0.05;    // -13 dB until the first chunk
     constexpr double maxAdaptive = 1.0;
     constexpr double maxLearned = 4.0;
+
+    constexpr int fewestLearnWindows = 4;    // measured windows the last piece of a learned passage needs
+    constexpr int fewestLearnBands = 4;      // bands with a usable ratio a learned path needs
+    constexpr double shortPassage = 0.25;    // seconds: less than one chunk of the ring
 
     /** Rounded count (halves to even) for a number of windows; absurd or
         not-a-number inputs give 0. */
@@ -281,6 +285,76 @@
     }
    #endif
 
+    /** A value as an error text names it: texts in quotes and cut short,
+        lists, objects and missing values by their kind, numbers as they are. */
+    juce::String elementText (const juce::var& v)
+    {
+        constexpr int longest = 24;
+        if (v.isString())
+        {
+            const juce::String text = v.toString();
+            if (text.length() > longest)
+                return (text.substring (0, longest) + "...").quoted();
+            return text.quoted();
+        }
+        if (v.isArray())
+            return "a list";
+        if (v.isObject())
+            return "an object";
+        if (v.isVoid() || v.isUndefined())
+            return "no value";
+        return v.toString();
+    }
+
+    /** The path of a "profile" message into values (numBands of them), each
+        at most maxLearned and 0 below 1e-9. One bad element makes the whole
+        path invalid: the result then says what is wrong with the first one,
+        and values is not to be used. */
+    juce::Result readPath (const juce::var& message, float* values)
+    {
+        const juce::var& ratio = message["ratio"];
+        const auto* list = ratio.getArray();
+        if (list == nullptr)
+            return juce::Result::fail ("\"ratio\" must be a list, found " + elementText (ratio));
+        if (list->size() != numBands)
+            return juce::Result::fail ("\"ratio\" must hold " + juce::String (numBands) + " values, found "
+                                       + juce::String (list->size()));
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            const juce::var& element = list->getReference (b);
+            double x = elementNumber (element);
+            if (! (x >= 0.0))
+                return juce::Result::fail ("ratio[" + juce::String (b) + "] must be "
+                                           + (x < 0.0 ? "at least 0" : "a number")
+                                           + ", found " + elementText (element));
+            if (x > maxLearned)
+                x = maxLearned;
+            if (x < 1e-9)
+                x = 0.0;
+            values[b] = (float) x;
+        }
+        return juce::Result::ok();
+    }
+
+    /** Why a learned passage gave no path, as a text for the page to show:
+        from the seconds of it in which the reference was measured, and
+        whether a reference is present now. */
+    juce::String learnFailureReason (double seconds, bool referencePresent)
+    {
+        if (! (seconds > 0.0))
+        {
+            if (referencePresent)
+                return "The reference did not sound long enough while learning. Keep learning on while it plays.";
+            return "No reference was heard while learning. Check the side-chain input and learn while it plays.";
+        }
+        if (seconds < shortPassage)
+            return "The reference was heard for only " + juce::String (juce::roundToInt (seconds * 1000.0))
+                 + " ms. Learn over a longer passage.";
+        return "The reference was heard for " + juce::String (seconds, 1) + " s, but was loud enough in fewer than "
+             + juce::String (fewestLearnBands) + " bands. Raise its level and learn again.";
+    }
+
     juce::var floatArray (const float* values, int count)
     {
         juce::Array<juce::var> a;
@@ -407,7 +481,7 @@
     else if (! learn && learning)
     {
         learning = false;
-        if (ring.cframes >= 4)
+        if (ring.cframes >= fewestLearnWindows)
         {
             ring.push();     // shorter pieces are dropped
             if (readTailMs (params[setting::tail]) > 0.0)
@@ -415,7 +489,7 @@
         }
 
         double result[numBands];
-        if (ring.rcount > 0 && ring.quantile (0.5, result, maxLearned) >= 4)
+        if (ring.rcount > 0 && ring.quantile (0.5, result, maxLearned) >= fewestLearnBands)
         {
             for (double& v : result)
             {
@@ -434,6 +508,9 @@
         }
         else
         {
+            // The seconds go out before the result: the report that finds the
+            // failure takes its reason from them.
+            pubLearnSecs.store ((float) learnSecs, std::memory_order_release);
             exchange.postResult (ProfileExchange::failed, nullptr);
         }
     }
@@ -847,21 +924,15 @@
         return;
     }
 
-    const juce::var& ratio = value["ratio"];
-    const auto* list = ratio.getArray();
-    if (list == nullptr || list->size() != numBands)
+    float values[numBands];
+    const juce::Result outcome = readPath (value, values);
+    if (outcome.failed())
+    {
+        // The whole message is ignored. That is a fault in the page's code,
+        // not the user's, and "ok" false would read there as a failed
+        // learning: so it is told to the developer only.
+        DBG ("Bleed path from the page ignored: " + outcome.getErrorMessage());
         return;
-    float values[numBands];
-    for (int b = 0; b < numBands; ++b)
-    {
-        double x = elementNumber (list->getReference (b));
-        if (! (x >= 0.0))
-            return;     // negative or not a number: the whole message is ignored
-        if (x > maxLearned)
-            x = maxLearned;
-        if (x < 1e-9)
-            x = 0.0;
-        values[b] = (float) x;
     }
     exchange.offer (values);
 }
@@ -917,6 +988,7 @@
     {
         auto* o = profileMessage();
         o->setProperty ("ok", false);
+        o->setProperty ("reason", learnFailureReason ((double) pubLearnSecs.load(), pubRef.load() != 0));
         posts.add (juce::var (o));
     }
     else if (code == ProfileExchange::learned && exchange.storedPath (path))
